The logger reply fuzz target only ever feeds raw input to the port as the logger's answer. A reply needs the right size, start bytes, length, command and checksum before the decoders use its contents, so nearly every input ends at those checks and the record and device info decoding is hardly exercised.

Let an input choose to have its reply bytes delivered as the contents of a well-formed reply to the command it selects. Raw replies must stay available. The choice may take over a selector bit with no meaning of its own today, so saved inputs with that bit set will run differently.

The harness takes four steering bytes and hands everything after them to FuzzPort untouched, through data + 4 and size - 4. The port is therefore a faithful model of a line carrying garbage, which is worth testing. It is a poor model of a logger that frames its answer correctly but puts strange values inside it.

The cause is the framing. CheckReply is documented as checking the size, then the start bytes, length and command, then the checksum, and the commands probably all go through it. A mutating fuzzer can find the start bytes by comparison feedback, but a CRC over the whole reply has to be right again after each mutation. For a block of 15 records the reply is 246 bytes, so the fuzzer has to produce a long input with a matching checksum before a single record is decoded.

I want the harness to build the frame, because it knows the selected command and the count. BuildFrame already writes the start bytes, length, command, payload and checksum, so I can use it with kReplyFlag set in the command byte and need no second CRC in the fuzz target. The alternative is to disable the checksum test in fuzzing builds, but that changes the program under test and stops the rejection path from being fuzzed. A seed corpus of valid replies would help only until the first mutation broke the checksum.

The choice needs a place in the input. The command selection uses which % 4, which is the two low bits, and the start offset uses 0x80, so 0x40 affects nothing today. Taking it keeps the steering header at four bytes, and inputs with that bit clear behave as before. Saved inputs that happen to have 0x40 set now get a framed reply, which is a fair price compared with shifting every input by a fifth byte.

The payload size has to follow the command, since a frame of the wrong size is turned away as early as garbage is. Device info and the clock both have 12-byte replies, which leaves 6 bytes of payload after kFrameOverhead. Both record selectors, 1 and 3, use RecordReplySize. I limit the count to 1 through kMaxBlockRecords there: above 15 the block reader is documented to read at most 15 records, and for zero or less it sends nothing, so the frame's size does not matter. Input that is too short is filled up with zeros, and surplus input is ignored, so every framed input yields a complete reply.

Take the bytes 40 00 00 00 01 02. At present the port holds just 01 02, far short of the 12 bytes of an info reply. With the framed form the payload becomes 01 02 00 00 00 00, and the port holds 12 bytes beginning 5A A5 09 80, followed by that payload and its checksum. The same input with 00 as its first byte still delivers the two raw bytes.

The more interesting input is C3 0F 00 05, with nothing after it. It selects the loader with 15 records from start 19995, and today the port is empty, so no record can arrive. Framed, the port holds a 246-byte reply with 240 zero bytes of payload. The block then covers indices 19995 through 20009, while LoadRecordBlock promises never to store anything at 20000 or above. That is the situation the 256-byte guard behind the set exists for, and a short input can now reach it.

For the raw case I keep passing the pointer into the input instead of copying everything into a vector. An empty vector may return a null data pointer, and the port should not have to copy from one. The framed vector has to outlive the port, so it lives in the same function scope. The existing traps stay as they are and become more useful once replies are accepted. I add no trap demanding acceptance, because that rests on how CheckReply compares the command byte; a coverage run should confirm that framed inputs reach the decoding for all four selectors.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A port whose far end answers every request with the fuzzer's bytes.
+// A port whose far end answers every request with the bytes it was given: the fuzzer's own, or a
+// frame built around them.
 class FuzzPort : public kelvo::SerialLink {
 public:
     FuzzPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -41,12 +42,36 @@
     std::uint8_t guard[256];
 };
 
+// A well-formed reply to the selected command with the fuzzer's bytes as its payload. Random input
+// hardly ever carries a matching checksum, so this is what takes a run past the frame checks and
+// into the decoding. The payload has the size the command expects: missing bytes are zeros and
+// surplus ones are left out.
+std::vector<std::uint8_t> FramedReply(int selected, int count, const std::uint8_t* data,
+                                      std::size_t size) {
+    // Selectors 1 and 3 both read records. No request goes out for a count of 0 or less, so the
+    // size of one record serves there as well as any other.
+    std::uint8_t command = kelvo::kCmdReadRecords;
+    std::size_t replySize = kelvo::RecordReplySize(std::clamp(count, 1, kelvo::kMaxBlockRecords));
+    if (selected == 0) {
+        command = kelvo::kCmdReadInfo;
+        replySize = kelvo::kInfoReplySize;
+    } else if (selected == 2) {
+        command = kelvo::kCmdSetClock;
+        replySize = kelvo::kSetClockReplySize;
+    }
+    std::vector<std::uint8_t> payload(replySize - kelvo::kFrameOverhead);
+    std::copy_n(data, std::min(size, payload.size()), payload.begin());
+    return kelvo::BuildFrame(static_cast<std::uint8_t>(command | kelvo::kReplyFlag),
+                             payload.data(), payload.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo;
-    // Four bytes steer the run (command, count, two for the start); what follows them is the
-    // reply, which may be empty.
+    // Four bytes steer the run (command, count, two for the start); what follows them, possibly
+    // nothing, is the reply. With the selector's 0x40 bit set it is only the payload of the reply,
+    // and the frame around it is valid.
     if (size < 4) return 0;
     const std::uint8_t which = data[0];
     // Read as signed, so 0xFF asks for -1 records and negative counts are tried too.
@@ -54,7 +79,15 @@
     // Big-endian. The selector's top bit moves small starts next to the last record: bytes 0 and 5
     // then give 19995.
     const int start = (data[2] << 8 | data[3]) + (which & 0x80 ? 19990 : 0);
-    FuzzPort port(data + 4, size - 4);
+    const std::uint8_t* reply = data + 4;
+    std::size_t replySize = size - 4;
+    std::vector<std::uint8_t> framed;  // outlives the port, which only points into it
+    if (which & 0x40) {
+        framed = FramedReply(which % 4, count, reply, replySize);
+        reply = framed.data();
+        replySize = framed.size();
+    }
+    FuzzPort port(reply, replySize);
     switch (which % 4) {
         case 0: {
             DeviceInfo info{};
